Once a digest worker has started hashing a chunk, stopping the pipeline has no effect on that worker until the whole chunk is hashed. The destructor joins the workers, so a cancelled operation using large chunks keeps its caller waiting for digests that nobody will use. A stop should also reach a worker in the middle of a chunk, after a small, bounded amount of further hashing. A chunk given up this way must count as not digested and must never show partial digests. Digests of chunks that are hashed to the end must stay exactly as they are.

digestLoop hashes a chunk with the mutex released. It walks over the filled bytes in steps of pieceBytes, creates one Sha256::Hasher per piece and passes each piece to a single update call. Nothing between lock.unlock() and lock.lock() looks at stopped. A stop that arrives during that stretch is therefore noticed only after the last byte of the chunk has been hashed.

This matters because the destructor calls stop() and then joins every worker. The time it takes to destroy the pipeline includes whatever is left of each chunk being hashed. The remaining work grows with the chunk size, and its result is useless, because a stopped pipeline answers its waits with nothing. The image reading side already has the right idea: RawImageStream::fill and measure take a `stopped` function and ask it before each read. Hashing should offer the same courtesy.

Checking only between pieces would be the smallest change, but it is not enough. pieceBytes is chosen by the caller and may be as large as the chunk, in which case there is no gap between pieces to check in. The bound has to be on bytes hashed, independent of the piece size, so a piece must be fed to its hasher in several update calls. Hasher is incremental, so splitting the input does not change the digest.

The opposite extreme matters too. Asking whether the pipeline is stopped takes the shared mutex, and asking once per piece would be wasteful for small pieces. With pieces of 4 KiB, a 10 MiB chunk has 2560 pieces and would cost 2560 locks. I therefore count the bytes down across piece boundaries, in untilCheck, and ask only after each stopCheckBytes, which is 1 MiB. The countdown starts full, because the worker has only just claimed the chunk and the claim is made only while the pipeline is not stopped.

I considered making stopped an atomic, or using a std::stop_token, so that the check would need no lock. Both need a change to the class declaration, and one short lock per MiB of hashing is a small cost next to the hashing itself. isStopped() already exists and is safe to call here, since the worker does not hold the mutex while it hashes. The hashing goes into a file-local function, digestPieces, which takes the stop question as a std::function, in the same form as the stream functions. It returns an optional, so an abandoned chunk cannot be confused with an empty one, whose digest list is legitimately empty.

Take a chunk with 10 MiB filled and pieces of 4 MiB, where stop() is called while the first MiB is being hashed. At present the worker goes on through all 10 MiB, produces three digests and stores them before it can leave. With the new code it finishes the first MiB, finds the pipeline stopped and returns, so 9 MiB are never hashed. Without a stop, the same chunk still gives three digests, the last over 2 MiB, and the worker asks nine times on the way.

The edges follow from the countdown. A chunk of 512 KiB never reaches a check, so it is hashed without any extra locking. If the stop arrives after the last check of a chunk, no bytes are left to trigger another check, so digestPieces returns the complete list and it is recorded as it is today. An empty chunk yields an empty list, and a failed chunk still skips hashing altogether.

An abandoned chunk must leave the shared state consistent. The worker takes the lock again, releases its use of the slot and returns without storing any digests or setting the chunk's digested flag. Partial digests never leave digestPieces. I release the slot because the worker no longer reads the buffer, and the accounting should say so. No further notification is needed, because stop() sets stopped before any worker can see it, and it wakes the waiters itself.

The one difference a caller could notice is that a chunk which was being hashed at the moment of the stop may now have no digests afterwards. RawImageWriter reads the full list only after waitAllDigested succeeds, and a single chunk's list after waitDigested, and both of those report failure on a stopped pipeline. Existing callers should therefore get what they get now. The comments on the pipeline, the destructor and stop() should state the new promise, since it is about how long a join can take.

Tests should first pin down that splitting the input leaves the digests alone. A chunk of 2.5 MiB with pieces of 1.5 MiB makes a check fall inside a piece, and must give two digests equal to those of the two ranges hashed in one go. For the stop, I would publish a chunk of many pieces, stop at once, destroy nothing yet, and accept either no digests or the complete list, but never a shorter one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -4,13 +4,48 @@
  * the next sequence number. Readers wait for a sequence, read data() and release() it, and digest
  * workers do the same in digestLoop. A slot returns to the free list only when its pendingUsers
  * count reaches zero. One mutex guards all the shared state, and every change wakes all waiters on
- * `changed`. stop() makes every wait return empty, and finish() says no more chunks will come.
+ * `changed`. stop() makes every wait return empty and lets a digest worker give up the chunk it is
+ * hashing, and finish() says no more chunks will come.
  */
 #include "Image/ChunkPipeline.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace marlowick {
+
+namespace {
+
+// The most bytes a digest worker hashes before it looks again whether the pipeline was stopped.
+constexpr std::size_t stopCheckBytes = 1024 * 1024;
+
+// The SHA-256 of each `pieceBytes` of `bytes`, in order; nothing when `stopped` said to stop before
+// the last byte was hashed. For example, 10 MiB with pieces of 4 MiB give three digests, the last
+// over 2 MiB.
+std::optional<std::vector<Sha256::Digest>> digestPieces(std::span<const std::uint8_t> bytes, std::size_t pieceBytes,
+                                                        const std::function<bool()>& stopped) {
+    std::vector<Sha256::Digest> pieces;
+    // Counted across pieces, so that small pieces do not ask (and lock) once each.
+    std::size_t untilCheck = stopCheckBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        std::span<const std::uint8_t> rest = bytes.subspan(at, std::min(bytes.size() - at, pieceBytes));
+        Sha256::Hasher hasher;
+        while (!rest.empty()) {
+            if (untilCheck == 0) {
+                if (stopped()) return std::nullopt;
+                untilCheck = stopCheckBytes;
+            }
+            const std::size_t step = std::min(rest.size(), untilCheck);
+            hasher.update(rest.first(step));
+            rest = rest.subspan(step);
+            untilCheck -= step;
+        }
+        pieces.push_back(hasher.finalDigest());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(std::vector<AlignedBuffer> ring, int chunkUsers, int digestWorkers, std::int64_t piece)
     : buffers(std::move(ring)),
@@ -32,6 +67,7 @@
 }
 
 ChunkPipeline::~ChunkPipeline() {
+    // A worker in the middle of a chunk hashes at most `stopCheckBytes` more before it can be joined.
     stop();
     for (std::thread& worker : workers) worker.join();
 }
@@ -143,6 +179,7 @@
 }
 
 void ChunkPipeline::stop() {
+    // Waiting threads are woken below; a worker that is hashing asks isStopped() as it goes.
     {
         const std::lock_guard lock(mutex);
         stopped = true;
@@ -189,15 +226,15 @@
             // Hashing runs unlocked; the slot cannot be reused meanwhile because this worker's own
             // release is still pending. A failed chunk gets no digests.
             lock.unlock();
-            const std::span<const std::uint8_t> bytes = data(slot);
-            // For example, 10 MiB filled with pieces of 4 MiB gives three digests, the last over 2
-            // MiB.
-            for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(pieceBytes)) {
-                Sha256::Hasher hasher;
-                hasher.update(bytes.subspan(at, std::min(bytes.size() - at, static_cast<std::size_t>(pieceBytes))));
-                pieces.push_back(hasher.finalDigest());
+            std::optional<std::vector<Sha256::Digest>> hashed =
+                digestPieces(data(slot), static_cast<std::size_t>(pieceBytes), [this] { return isStopped(); });
+            lock.lock();
+            if (!hashed) {
+                // Stopped midway: the chunk stays undigested, and this worker is done with its slot.
+                releaseLocked(slot);
+                return;
             }
-            lock.lock();
+            pieces = std::move(*hashed);
         }
         digestsBySequence[static_cast<std::size_t>(sequence)] = std::move(pieces);
         digested[static_cast<std::size_t>(sequence)] = true;
